When `--palette` gets a name it does not know, the message could help more. An empty name gives "unknown palette : choose …", which looks garbled, and a name such as `High_Contrast` is refused without pointing to the palette it resembles. Please report an empty name as such, and suggest the palette when a name differs just in case or punctuation. The choices offered should follow the palettes that exist. Near spellings must still be refused.

`takePaletteOption` walks the `palettes` table, takes the palette whose name `strcmp` finds equal, and otherwise fills `problem` with one fixed sentence. That sentence is the whole diagnostic a user gets for a mistyped option, and it has two weak points. It pastes `name` in unconditionally, and its choices, "default or high-contrast", are a literal that repeats by hand what the table already holds.

Two inputs show the effect. For an empty name, which an unset shell variable in quotes easily produces, the present text is "unknown palette : choose default or high-contrast", with a stray space before the colon and no word about the name being empty. For `High_Contrast` it is "unknown palette High_Contrast: choose default or high-contrast", which is correct but leaves the user to spot that an underscore and two capitals are the trouble. With the new lines, the first becomes "empty palette name: choose default or high-contrast", and the second keeps its sentence and ends with " (did you mean high-contrast?)".

I could accept near spellings instead of commenting on them, by using a looser comparison in the lookup itself. I decide against that, because it would change which command lines succeed, and the need here is a better explanation of a refusal. So `strcmp` still decides, and the looser comparison serves the message alone. I also leave out edit distance: with two names this dissimilar, case and punctuation are the likely slips, and a scoring rule would need a threshold that somebody has to justify.

The comparison goes into `spelledAlike`, which skips characters other than letters and digits on both sides and compares the rest through `tolower`. The characters go through `unsigned char` first, since `isalnum` and `tolower` are undefined for negative values and a command-line word may hold any byte. A name made of punctuation alone, such as `--`, reaches its end while the palette name still has letters, so it gets no suggestion. `highcontrast` does get one, because the hyphen is skipped. `high` does not, because it ends too early.

The list of choices comes from `paletteChoices`, which joins the names in table order, with " or " before the last and commas before any earlier ones. For the present two entries this gives exactly "default or high-contrast", so an unrelated name such as `neon` produces the same message as before, character for character. A third palette added to the table would then appear in the message without anyone having to remember it. Putting the suggestion at the end also keeps the existing sentence intact for anything that matches on its beginning. The sentence for an empty name is the one that really changes.

The signature and the return values stay as they are, so the declaration in the header still fits, and its promise of false with the problem for an unknown name still holds. The one new dependency is `<cctype>`. A test should pin down the full text for `neon`, for an empty name and for `High_Contrast`. It should also check that the last of these returns false and leaves the `bar_color_*` values untouched, since a suggestion must not turn into a selection.

@@ -10,6 +10,7 @@
 // or protanopia (tests/test_window_palette.cpp checks it).
 #include "Palette.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 
 const Palette* const palettes[] = {&defaultPalette, &highContrastPalette};
 
+// The names --palette takes, in the order of the table, as the messages offer them.
+std::string paletteChoices() {
+  const size_t count = sizeof palettes / sizeof palettes[0];
+  std::string choices;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += palettes[i]->name;
+  }
+  return choices;
+}
+
+// True when two names differ at most in case and in characters other than letters and digits.
+bool spelledAlike(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (*a && !isalnum(static_cast<unsigned char>(*a))) a++;
+    while (*b && !isalnum(static_cast<unsigned char>(*b))) b++;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
 void copyColour(char (&field)[8], const char* colour) { snprintf(field, sizeof field, "%s", colour); }
 
 void usePalette(const Palette& p) {
@@ -45,11 +67,19 @@
 
 bool takePaletteOption(const char* name, std::string& problem) {
   for (const Palette* p : palettes) {
+    // Only the exact name selects a palette; a near spelling is refused, with a suggestion.
     if (strcmp(name, p->name) != 0) continue;
     usePalette(*p);
     return true;
   }
-  problem = std::string("unknown palette ") + name + ": choose default or high-contrast";
+  if (!*name) {
+    problem = "empty palette name: choose " + paletteChoices();
+    return false;
+  }
+  problem = std::string("unknown palette ") + name + ": choose " + paletteChoices();
+  for (const Palette* p : palettes) {
+    if (spelledAlike(name, p->name)) problem += std::string(" (did you mean ") + p->name + "?)";
+  }
   return false;
 }
 
